Clean up how the hidden-annotation registry is used in the annotation model hooks. Four functions each fetch the registry, lock its mutex by hand and then touch the set directly, so the locking rule depends on every one of them repeating it correctly. The two recording functions also spell out the same choice between the skip callback and null. The locking should be the registry's own concern, and the choice of callback should be made in one place, so that later changes cannot get either wrong. What callers see must stay the same: which annotations are left out, and the existing function signatures.

The registry is a plain struct with a public `mutex` and a public `hidden` set. `skipHidden`, `anyHidden`, `hideFromRenders` and `showInRenders` each contain the same two lines, which fetch the registry and construct a `std::lock_guard` on `r.mutex`, and then perform one operation on the set. Nothing in the struct ties the set to the mutex, so a fifth function that forgets the guard compiles without complaint and races with the others.

The second repetition is in the recording functions. `recordAnnotations` and `recordAnnotationsIn` both pass `anyHidden(leaveOutHidden) ? skipHidden : nullptr` to their `zvannotio` counterparts. `anyHidden` answers a question that is only asked in order to make that choice, and its parameter already mixes the caller's flag with the state of the set. The value that both callers really want is the callback itself.

I therefore turn `HiddenRegistry` into a class with a private mutex and a private set, and give it the four operations the code needs: `add`, `remove`, `contains` and `isEmpty`. Each member takes the lock for its own body. The two query members are const, so the mutex is mutable. Once the set is private, the guard can no longer be skipped from outside, which a comment on the struct could not guarantee.

A smaller alternative is a helper that returns the registry together with a held lock, or one that runs a lambda under it. Either would shorten the four functions, but both let a caller keep the lock longer than a single set operation. That matters here because the mutex is not recursive and `skipHidden` takes it during a recording: a caller still holding it when recording starts would deadlock on the first annotation offered. Members that lock and unlock internally leave no such handle to hold on to.

For the callback, `skipCallback` replaces `anyHidden` and returns either `skipHidden` or null. Its condition is the old one in a single expression: the flag must be set and the registry must not be empty. The `&&` keeps the early exit, so with `leaveOutHidden` false the registry is still not consulted. The comment about releasing the lock before recording stays with it, because it remains true: `isEmpty` returns before `skipCallback` does, and the recording call only starts after that.

One detail does shift. Today `hiddenKey(obj)` is evaluated while the guard is held, and afterwards it is evaluated as an argument, before the member locks. The key is built from the object passed in and from the current thread's context, not from the set, so it needs no protection from this mutex. The critical section becomes slightly shorter and covers the set operation alone. I also let `hiddenKey` return `HiddenRegistry::Key`, so that the pair type is written once; it is the same type as before.

As an example, take a document D in which object 12 is hidden and object 13 is not, so the set holds the pair (D, 12). With `leaveOutHidden` true, the present code gets true from `anyHidden` and passes `skipHidden`, which returns 1 for object 12 and 0 for object 13. In the new code `isEmpty` is false, so `skipCallback` returns `skipHidden`, and `contains` yields the same 1 and 0. With `leaveOutHidden` false, both versions pass null.

Hiding the same object twice is the other case to keep. The present code inserts (D, 12) into a `std::set` twice, which leaves one entry, and one `showInRenders` erases it. `add` and `remove` use the same `insert` and `erase` on the same kind of set, so after hide, hide, show the registry is empty and a recording gets null again. Removing a key that was never added is still harmless, since `erase` by key simply finds nothing. I keep the comment about hiding twice in `hideFromRenders`, because it describes what a caller of that function can rely on.

The annotation sync code calls `hideFromRenders` and `showInRenders` with an object it keeps for that purpose, and both signatures are unchanged, so it needs no adjustment. The recording functions also keep their parameters, and the null context argument is still passed along. `hiddenRegistry()` still allocates an instance that is never deleted, so its remark about the mutex outliving static destruction holds for the private member just as well.

No new behaviour needs a test, but a few checks would pin down what has to survive. A page with two indirect annotations, one of them hidden, should record only the other when `leaveOutHidden` is true, and both when it is false. Hiding one object twice and showing it once should bring it back. A recording made while something is hidden also exercises the locking, because it would hang if the mutex were still held when `skipHidden` runs. `recordAnnotationsIn` deserves the same checks with an area that covers both annotations.

@@ -23,9 +23,35 @@
 
 namespace {
 
-struct HiddenRegistry {
-    std::mutex mutex;
-    std::set<std::pair<pdf_document*, int>> hidden;
+// The annotations that renders leave out. Each member holds the lock for its own call alone.
+class HiddenRegistry {
+public:
+    using Key = std::pair<pdf_document*, int>;
+
+    void add(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hidden.insert(key);
+    }
+    void remove(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hidden.erase(key);
+    }
+    bool contains(const Key& key) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hidden.count(key) != 0;
+    }
+    bool isEmpty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hidden.empty();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<Key> m_hidden;
 };
 
 HiddenRegistry& hiddenRegistry()
@@ -37,56 +63,46 @@
 
 // Different references to one object give the same key; direct objects all have number 0 and would
 // share one.
-std::pair<pdf_document*, int> hiddenKey(pdf_obj* obj)
+HiddenRegistry::Key hiddenKey(pdf_obj* obj)
 {
     return {pdf_get_bound_document(ctx(), obj), pdf_to_num(ctx(), obj)};
 }
 
 int skipHidden(pdf_obj* obj, void*)
 {
-    HiddenRegistry& r = hiddenRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.hidden.count(hiddenKey(obj)) ? 1 : 0;
+    return hiddenRegistry().contains(hiddenKey(obj)) ? 1 : 0;
 }
 
+// What a recording asks about each annotation: null where there is nothing to leave out.
 // The lock is released before recording starts, since skipHidden takes the same non-recursive
 // mutex.
-bool anyHidden(bool leaveOutHidden)
+auto skipCallback(bool leaveOutHidden) -> int (*)(pdf_obj*, void*)
 {
-    if (!leaveOutHidden)
-        return false;
-    HiddenRegistry& r = hiddenRegistry();
-    std::lock_guard lock(r.mutex);
-    return !r.hidden.empty();
+    return leaveOutHidden && !hiddenRegistry().isEmpty() ? skipHidden : nullptr;
 }
 
 } // namespace
 
 void hideFromRenders(pdf_obj* obj)
 {
-    HiddenRegistry& r = hiddenRegistry();
-    std::lock_guard lock(r.mutex);
     // Hiding twice leaves one entry, so a single showInRenders undoes both.
-    r.hidden.insert(hiddenKey(obj));
+    hiddenRegistry().add(hiddenKey(obj));
 }
 
 void showInRenders(pdf_obj* obj)
 {
-    HiddenRegistry& r = hiddenRegistry();
-    std::lock_guard lock(r.mutex);
-    r.hidden.erase(hiddenKey(obj));
+    hiddenRegistry().remove(hiddenKey(obj));
 }
 
 fz_display_list* recordAnnotations(fz_context* c, pdf_document* doc, int number, bool leaveOutHidden, MuError* e)
 {
-    return zvannotio::recordAnnotations(c, doc, number, anyHidden(leaveOutHidden) ? skipHidden : nullptr, nullptr, e);
+    return zvannotio::recordAnnotations(c, doc, number, skipCallback(leaveOutHidden), nullptr, e);
 }
 
 fz_display_list* recordAnnotationsIn(fz_context* c, pdf_document* doc, int number, fz_rect area, bool leaveOutHidden,
                                      MuError* e)
 {
-    return zvannotio::recordAnnotationsIn(c, doc, number, area, anyHidden(leaveOutHidden) ? skipHidden : nullptr,
-                                          nullptr, e);
+    return zvannotio::recordAnnotationsIn(c, doc, number, area, skipCallback(leaveOutHidden), nullptr, e);
 }
 
 pdf_obj* keepObject(pdf_obj* obj)
